The Script Converter dialog tests pick a destination by setting the combo box index from code, and answer by clicking a button from code or closing the window. So nothing here shows that a user without a mouse can operate the dialog. Please cover keyboard use: picking a destination with the arrow keys, confirming or cancelling with Space on the button, and leaving with Escape. The tests should also show that the arrow keys reach all ten destinations, stop at both ends of the list and leave the source language alone. The existing mouse-style cases must stay as they are.

The present destinationIndexIsTheChosenEntry test opens the dialog with exec and answers it from a lambda. The lambda calls setCurrentIndex(chosen) on the destination combo and then either closes the window or calls click() on a button of the QDialogButtonBox. All of these are direct calls on widgets, and no input event is involved. The test therefore proves that destinationIndex and the exec result are right once a choice has been made, but not that a user can make that choice from the keyboard.

That gap matters for this dialog because choosing from a short list and confirming is a natural keyboard task. setCurrentIndex also works on an entry that a user cannot select, because it does not ask whether the item is enabled. An entry that became disabled would still pass all five present rows, while the arrow keys would skip it.

The data table is the right place for the exec part. Each row already holds the chosen index, the expected entry text and the answer. What is missing is how the interaction is carried out, so I add a bool column named keys. The five existing rows get false there and keep their indexes, texts and answers, which means they still go through setCurrentIndex and click() or close().

I consider writing a second exec test just for the keyboard, and I decide against it. It would have to repeat the expectDialog call, the isDone check, and the comparisons of the result, the text and the index. With a column, the keyboard rows are held to the same checks as the other rows, and a check added later applies to both.

The lambda would become hard to read with two ways of picking and four answers inside it, so I move the mechanics into two helpers beside source and destination. pickWithKeys sends Key_Down from the combo's current index up to the wanted one. answerWith closes the window, presses Escape, or uses the OK or Cancel button, with Space when keys is true and with click() otherwise.

Escape needs its own branch, and the present code shows why. Suppose I only add a row with index 7, Gurmukhi and the answer "escape". The present lambda sets index 7, sees that the answer is not "close", and falls into the else branch. There accept is false, so it clicks Cancel. exec returns Rejected, destinationIndex is 7, and the row passes although Escape was never pressed.

With the new lines, the same row sends seven Key_Down presses to the combo, which starts at index 0, and so arrives at index 7. Then it sends Key_Escape to the dialog itself. QDialog handles that key by rejecting, and the test compares the result with Rejected, the text with Gurmukhi and the index with 7. An answer word that the helper does not know still ends at Cancel, as it does today, so a new word needs a branch of its own.

The row for ANSI (English) covers the accepting side. Today index 9 is set in one call and OK is clicked. The keyboard version presses Down nine times and then Space on the OK button, and it expects Accepted, "ANSI (English)" and 9. Nine presses also cross the whole list, but an entry that the keys skip on the way would not show here, because the selection would reach index 9 early and the remaining press would leave it there.

I use Space on the button rather than Return on the dialog. Return depends on which button is the default at that moment, and that is a property of the form that I would still have to check. A focused push button reacts to Space in any case, so this expectation rests only on Qt's button behaviour. The keys go directly to the widget concerned, so the test does not depend on which window the platform considers active.

One row leaves the destination untouched: index 0, Kannada, then Escape. pickWithKeys sends no key at all there, because the current index already equals the wanted one. The dialog's header says that the destination list starts at Kannada, so the text follows from that. I do not pair this row with OK, because the source is also index 0 and the dialog has its own accept(). It probably does something about the choice there, and I do not want to claim what happens when both languages are the same.

The exec rows only check where the selection ends up, so they cannot tell which entry a fault sits on. A separate test, arrowKeysWalkTheDestinations, shows the dialog and compares destinationIndex after every single press. It goes from 0 down to 9 and back up to 0, and a skipped entry fails at that step. It runs for source languages 0, 8 and 9, because the source's own entry must be reachable like the others.

The ends of the list are worth pinning down as well. A QComboBox does not wrap around, so one more Down at index 9 must leave 9, and one more Up at index 0 must leave 0. At the end of the walk the source combo must still show the language that was given to the constructor, since the source is only a display of the tab's language. The list length is compared with 9 as the last index first, so a changed list fails there instead of somewhere in the loop.

Two comments need attention because they would otherwise become incomplete. The file comment says that the answerer presses OK or Cancel or closes the window, and the comment above exec says that it returns after a button press or a closed window, with closing counted as Rejected. Both have to mention the keyboard and Escape, since Escape also ends exec with Rejected.

No new include is needed, because QtTest already provides keyClick next to the mouseClick family, and QPushButton and QDialogButtonBox are already used for the button lookup. The dialog itself does not change. All expectations follow from standard Qt handling of combo boxes, buttons and dialogs together with the ten entries that the present test already counts.

@@ -2,7 +2,8 @@
  * Tests ScriptConvertDialog, which shows the current tab's language as a fixed source, lets the
  * user pick one of ten destinations, and carries help text in a text browser. The combo boxes are
  * found by object name. During exec a ModalAnswerer picks a destination and then presses OK or
- * Cancel or closes the window, and afterwards the test reads the result and destinationIndex.
+ * Cancel, presses Escape or closes the window, and afterwards the test reads the result and
+ * destinationIndex. Some cases do all of this with key events, as a user without a mouse would.
  */
 #include "app/scriptconvertdialog.h"
 
@@ -31,6 +32,35 @@
     return dialog.findChild<QComboBox *>(QStringLiteral("toLanguageCombo"));
 }
 
+// Moves the selection down to the index with one press of the Down key per entry. Sends nothing if
+// the combo is already there.
+void pickWithKeys(QComboBox *combo, int index)
+{
+    for (int i = combo->currentIndex(); i < index; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Ends the dialog: "close" closes the window, "escape" presses that key, "ok" and "cancel" use the
+// button of that name, with the Space key if keys is set.
+void answerWith(QDialog &dialog, const QString &answer, bool keys)
+{
+    if (answer == QLatin1String("close")) {
+        dialog.close();
+        return;
+    }
+    if (answer == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return;
+    }
+    const bool accept = answer == QLatin1String("ok");
+    QPushButton *button = dialog.findChild<QDialogButtonBox *>()
+        ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    if (keys)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
+}
+
 } // namespace
 
 class TestScriptConvertDialog : public QObject
@@ -42,6 +72,8 @@
     void sourceShowsTheLanguage();
     void destinationIndexIsTheChosenEntry_data();
     void destinationIndexIsTheChosenEntry();
+    void arrowKeysWalkTheDestinations_data();
+    void arrowKeysWalkTheDestinations();
     void helpTextStaysVisible();
     void helpEndsWithTheWebSite();
 };
@@ -79,14 +111,20 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("keys");
 
     // Index 9 here reads ANSI (English), while index 9 of the source list reads English, so the
     // two lists differ in wording.
-    QTest::newRow("Telugu, OK") << 1 << "Telugu" << "ok";
-    QTest::newRow("Gurmukhi, OK") << 7 << "Gurmukhi" << "ok";
-    QTest::newRow("ANSI, OK") << 9 << "ANSI (English)" << "ok";
-    QTest::newRow("Hindi, Cancel") << 4 << "Hindi" << "cancel";
-    QTest::newRow("Oriya, window closed") << 3 << "Oriya" << "close";
+    QTest::newRow("Telugu, OK") << 1 << "Telugu" << "ok" << false;
+    QTest::newRow("Gurmukhi, OK") << 7 << "Gurmukhi" << "ok" << false;
+    QTest::newRow("ANSI, OK") << 9 << "ANSI (English)" << "ok" << false;
+    QTest::newRow("Hindi, Cancel") << 4 << "Hindi" << "cancel" << false;
+    QTest::newRow("Oriya, window closed") << 3 << "Oriya" << "close" << false;
+    // The same with the keyboard alone.
+    QTest::newRow("ANSI, OK by keys") << 9 << "ANSI (English)" << "ok" << true;
+    QTest::newRow("Telugu, Cancel by keys") << 1 << "Telugu" << "cancel" << true;
+    QTest::newRow("Gurmukhi, Escape") << 7 << "Gurmukhi" << "escape" << true;
+    QTest::newRow("Kannada untouched, Escape") << 0 << "Kannada" << "escape" << true;
 }
 
 void TestScriptConvertDialog::destinationIndexIsTheChosenEntry()
@@ -94,6 +132,7 @@
     QFETCH(int, chosen);
     QFETCH(QString, entry);
     QFETCH(QString, answer);
+    QFETCH(bool, keys);
     const bool accept = answer == QLatin1String("ok");
 
     ScriptConvertDialog dialog(0);
@@ -102,16 +141,14 @@
     // Finds the dialog by its window title once exec shows it, then picks the entry and answers.
     answerer.expectDialog<ScriptConvertDialog>(QStringLiteral("Yavo - Script Converter"),
                                                [&](ScriptConvertDialog *shown) {
-        destination(*shown)->setCurrentIndex(chosen);
-        if (answer == QLatin1String("close"))
-            shown->close();
+        if (keys)
+            pickWithKeys(destination(*shown), chosen);
         else
-            shown->findChild<QDialogButtonBox *>()
-                ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
+            destination(*shown)->setCurrentIndex(chosen);
+        answerWith(*shown, answer, keys);
     });
-    // exec returns only after the answerer has pressed a button or closed the window; closing
-    // counts as Rejected.
+    // exec returns only after the answerer has pressed a button or Escape or closed the window;
+    // Escape and closing count as Rejected.
     const int result = dialog.exec();
     QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
     QCOMPARE(result, accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -119,6 +156,47 @@
     // destinationIndex reports the combo's index even after Cancel or close, so callers must check
     // exec's result as well.
     QCOMPARE(dialog.destinationIndex(), chosen);
+}
+
+void TestScriptConvertDialog::arrowKeysWalkTheDestinations_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("from Kannada") << 0;
+    QTest::newRow("from Tamil") << 8;
+    QTest::newRow("from English") << 9;
+}
+
+// Unlike setCurrentIndex, the arrow keys skip an entry that the user cannot select, so the index is
+// compared after every press.
+void TestScriptConvertDialog::arrowKeysWalkTheDestinations()
+{
+    QFETCH(int, language);
+
+    ScriptConvertDialog dialog(language);
+    dialog.show();
+    QComboBox *combo = destination(dialog);
+    const int last = combo->count() - 1;
+    QCOMPARE(last, 9);
+    QCOMPARE(dialog.destinationIndex(), 0);
+
+    for (int index = 1; index <= last; ++index) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(dialog.destinationIndex(), index);
+    }
+    // The list does not wrap around at either end.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(dialog.destinationIndex(), last);
+
+    for (int index = last - 1; index >= 0; --index) {
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(dialog.destinationIndex(), index);
+    }
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(dialog.destinationIndex(), 0);
+
+    // The source still shows the tab's language.
+    QCOMPARE(source(dialog)->currentIndex(), language);
 }
 
 void TestScriptConvertDialog::helpTextStaysVisible()
